The cable's length parameters get their rollout limits and spinner steps as plain numbers meant for centimetres, whatever unit the scene uses. In a metre scene a new cable's chain link length is 0.08, below its own minimum of 0.1, and one spinner click moves it by ten centimetres. The lower limit, upper limit and step of every length should stand for the same real size in any scene unit, with steps landing on round numbers. Centimetre scenes must keep today's limits and steps, and defaults and stored values must not change.

The descriptor is made from the table by copying each row's def as it stands, so the limits and the step of a length are whatever number the table holds. Those numbers are centimetres, like the defaults beside them. Nothing after the copy converts them, and cableParamBlockDesc returns the static object directly. The host therefore treats a minimum of 0.1 as 0.1 scene units, whatever a unit is.

The values themselves do follow the unit. scaleCableLengths multiplies every TYPE_WORLD value by k, and for a new cable k is the number of scene units per centimetre. So the value and the limits that should surround it start in the same unit, but only the value is converted. That mismatch is the cause of the problem.

"linkLength" shows it most clearly. Its default is 8, its minimum 0.1 and its step 0.1. In a metre scene k is 0.01, so the value becomes 0.08 while the minimum stays 0.1. The cable is created with a value that its own spinner does not allow, and the first touch of that spinner probably makes the link jump to 0.1, which is ten centimetres. One click is also ten centimetres, more than the whole link.

With the limits converted by the same factor, the same row in a metre scene has a minimum of 0.001, a maximum of 1000 and a step of 0.001. The value 0.08 lies well inside that range, and one click moves it by a millimetre, exactly as it does in a centimetre scene. Because both sides are multiplied by the same positive factor, any default that lies inside its limits in the table stays inside them.

The simplest alternative is to lower the 0.1 in the table. That would cure this one row in this one unit, but the step would remain wrong and a kilometre scene would break the row again. It would also loosen the limit in centimetre scenes, where nothing is wrong. The table is right as a statement in centimetres, so I leave its numbers alone and convert on the way out.

Converting inside blockDefs is the next candidate, since it already walks the rows. But its result goes into a function-local static, so the conversion would happen once per process. A scene unit set after the first call would then be ignored for good. I convert on each call of cableParamBlockDesc instead, after the static exists.

Repeated conversion must not accumulate. fitLengthLimits therefore always starts from the table's row and overwrites the descriptor's numbers, so going from metres to inches and back to centimetres ends at the original values. It assigns three fields of an existing ParamDef and does not resize desc.params, so a ParamDef pointer that a caller took earlier still points at the same definition. The descriptor object is the same one on every call, too.

Steps need one more rule. Half a centimetre is about 0.197 inches, and a spinner that moves by that amount gives values nobody wants to read. roundStep picks 1, 2 or 5 times a power of ten, whichever is nearest by ratio. The bounds between these digits are the square roots of 2, 10 and 50, the geometric means of the neighbouring digits.

"layLength" in an inch scene is a good second example. Its default of 20 becomes about 7.87, and today its step stays at 0.5, which is now half an inch, or 1.27 cm. Under the new code the raw step of about 0.197 rounds to 0.2 inches, close to the intended half centimetre. Its minimum goes from 0.01 to about 0.0039 inches. I do not round the limits, because rounding them could cut off a size that is allowed elsewhere.

Floating point matters in roundStep. The factor for metres is a float slightly below 0.01, so a step of one centimetre arrives as slightly less than 0.01 and its logarithm falls into the decade below. The leading number is then almost 10, and the last case turns it into 10 times that decade, which is 0.01 again. A step of 0 is returned as 0 before the logarithm is taken, since a row can be written without one.

In a centimetre scene the factor is 1, so multiplying leaves both limits as they are. For the step I use the table's number directly instead of passing it through roundStep. The rounding would probably return the same float, but I do not want equality to rest on what pow gives. Any code that compares the descriptor with the table in a centimetre scene therefore finds them equal.

The upper limits move as well, and this is a visible change. The link's maximum of 100000 becomes 1000 in a metre scene, which is the same kilometre. In a millimetre scene the numbers grow instead: its minimum becomes 1 and its step 1. Leaving the maximum alone would give one row two meanings of its unit. Values already stored are not rewritten, and parameter blocks accept out-of-range values from scripts, so a script can still set any number.

The default in each ParamDef has to stay in centimetres. scaleCableLengths multiplies the value the block holds, so a default that was already converted would be scaled twice, and the link would come out as 0.0008 in a metre scene. The cable object asks for the descriptor so that its class knows the block, probably whenever a cable is constructed. I still have to check that, because after a change of unit the limits are refreshed at the next such request.

A test should set a metre scene, ask for the descriptor and expect the "linkLength" minimum near 0.001 and its step near 0.001, with a default of 8 still in place. A new cable's link length should lie between the limits. An inch scene should give "layLength" a step of 0.2. Returning to centimetres should restore exact equality with the table for every row, and rows that are not TYPE_WORLD should match the table in all three units.

@@ -3,13 +3,17 @@
  * of block values into CableSettings and the conversion of a setting back to a block value. Each
  * row pairs a platform definition with an optional pointer to a CableSettings member, and the
  * loops branch on the row's type and member, not on its id. Table and descriptor are
- * function-local statics, built on first use, the descriptor from the table. Reading fills the
- * members first and applies the scene scale afterwards, since scaling works on values already
- * read. Style presets go the other way, writing into the block by internal name.
+ * function-local statics, built on first use, the descriptor from the table. The table states
+ * lengths in centimetres; each request for the descriptor converts the limits and spinner steps
+ * of its lengths to the scene's unit, while the defaults stay in centimetres until
+ * scaleCableLengths converts a new cable's values. Reading fills the members first and applies
+ * the scene scale afterwards, since scaling works on values already read. Style presets go the
+ * other way, writing into the block by internal name.
  */
 #include "cable/cable_params.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "cable/cable_object.h"
@@ -85,7 +89,9 @@
     // In the list rows with their texts written here, the range runs from 0 to one less than the
     // number of items (profile has six, so 0 to 5); a new item needs the upper limit raised too.
     // Sizes must be TYPE_WORLD for unit and scene scaling to reach them, while plain factors such
-    // as "fittingSize" are TYPE_FLOAT and stay unscaled.
+    // as "fittingSize" are TYPE_FLOAT and stay unscaled. The default, limits and step of a
+    // TYPE_WORLD row are all written in centimetres; fitLengthLimits converts the limits and the
+    // step for the descriptor, so none of them needs room for other units.
     return {
         nodes,
         points,
@@ -117,6 +123,8 @@
             kCableMapCable, C::IntSpinner),
         def(kCableLayLength, "layLength", &S::layLength, TYPE_WORLD, kAnim, PBValue::Float(20.0f), 0.01f, 1000000,
             "Rope twist length", kCableMapCable, C::WorldSpinner, 0.5f),
+        // The row whose default lies closest to its minimum: in a metre scene 8 becomes 0.08,
+        // which is inside the range only because the 0.1 becomes 0.001 there.
         def(kCableLinkLength, "linkLength", &S::linkLength, TYPE_WORLD, kAnim, PBValue::Float(8.0f), 0.1f, 100000,
             "Chain link length", kCableMapCable, C::WorldSpinner, 0.1f),
         materialID(def(kCableMatID, "matID", &S::matID, TYPE_INT, kAnim, PBValue::Int(1), 1, 1000, "Material ID",
@@ -182,6 +190,45 @@
     return defs;
 }
 
+// The spinner step nearest to the given one that reads well: 1, 2 or 5 times a power of ten. Half
+// a centimetre is about 0.197 inches, and the step becomes 0.2.
+float roundStep(double step) {
+    // A row written without a step keeps 0, which has no logarithm.
+    if (!(step > 0.0)) return 0.0f;
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    const double lead = step / decade;
+    // lead runs from 1 to 10. Each bound is the geometric mean of the digits on its two sides, so
+    // the digit nearer by ratio is taken. The 10 also catches a step that a rounding error has put
+    // just below a power of ten: one centimetre in metres may arrive as 0.0099999998.
+    double digit = 10.0;
+    if (lead < std::sqrt(2.0)) {
+        digit = 1.0;
+    } else if (lead < std::sqrt(10.0)) {
+        digit = 2.0;
+    } else if (lead < std::sqrt(50.0)) {
+        digit = 5.0;
+    }
+    return float(digit * decade);
+}
+
+// Sets the limits and steps of desc's world-unit parameters to the table's centimetres converted
+// to scene units. Always starts from the table, never from what desc holds, so it can be repeated
+// with another unit without the factors piling up.
+void fitLengthLimits(ParamBlockDesc2& desc, float unitsPerCm) {
+    for (const CableParam& row : cableParamTable()) {
+        if (row.def.type != TYPE_WORLD) continue;
+        // Every row has a definition in desc, which was built from the same table. It is changed
+        // in place, so pointers to it stay valid.
+        ParamDef& d = desc.params[size_t(desc.IDtoIndex(row.def.id))];
+        d.rangeMin = row.def.rangeMin * unitsPerCm;
+        d.rangeMax = row.def.rangeMax * unitsPerCm;
+        // In a centimetre scene the step is the table's own number, without a detour through the
+        // rounding. The default is left out on purpose: scaleCableLengths converts the value made
+        // from it, and a converted default would be scaled twice.
+        d.step = unitsPerCm == 1.0f ? row.def.step : roundStep(double(row.def.step) * unitsPerCm);
+    }
+}
+
 // Reads row's value at t into its member: the offset added, values below the range raised to
 // its minimum where the row says so, converted to the member's type.
 void readRow(const CableParam& row, IParamBlock2* pb, TimeValue t, Interval& valid, CableSettings& s) {
@@ -246,7 +293,8 @@
 }  // namespace
 
 // The initialiser calls blockDefs, which calls cableParamTable, so the table is ready first
-// whichever function is called first. Every caller gets the same descriptor.
+// whichever function is called first. Every caller gets the same descriptor, with the limits and
+// steps of its lengths in the unit the scene has at the time of the latest call.
 ParamBlockDesc2& cableParamBlockDesc() {
     static ParamBlockDesc2 desc(0, "params", GetCableObjDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, 0,
                                 {{kCableMapCable, kCableDialog, "Kestrin Cables - Cable", true},
@@ -254,6 +302,9 @@
                                  {kCableMapLights, kLightsDialog, "String lights", false},
                                  {kCableMapWind, kWindDialog, "Wind", false}},
                                 blockDefs());
+    // Done on every call and not in the initialiser, since the scene's unit can change between two
+    // calls while the descriptor is built only once.
+    fitLengthLimits(desc, sceneUnitsPerCm());
     return desc;
 }
 
@@ -297,7 +348,9 @@
 }
 
 // Works in place, so a second call scales again: 100 with k = 0.5 becomes 50, then 25. The test is
-// on type alone, so "poleDrop", which fills no member, is scaled as well.
+// on type alone, so "poleDrop", which fills no member, is scaled as well. Only values change here;
+// cableParamBlockDesc converts the limits of the same rows by sceneUnitsPerCm(), so with that
+// factor as k a default that is inside its limits in the table stays inside them.
 void scaleCableLengths(IParamBlock2* pb, float k) {
     if (!pb) return;
     for (const CableParam& row : cableParamTable())
